When the UI frame in scope has no "Panels" or "Popups" layer, the raid's setup logs an error for each screen bound for that layer and leaves the screen out. The raid can then start without its HUD, health bars or result screen. Raid setup should supply the missing layer itself, with panels drawn below popups, so that these screens still get a place. It should warn once for each layer it supplies and keep the current error if the frame refuses the layer. Frames that already have both layers must behave as they do now.

The table in `PlaceScreens` gives each raid screen a layer name and a template path. The loop skips a screen that some layer already holds, asks the frame for the named layer, and registers the screen there. If `GetLayerByName` finds nothing, the code logs that the UI frame has no such layer and moves on to the next row. That screen is then never registered, and nothing in this loop tries to recover.

The consequence is worse than a log line suggests. Opening a screen type that no layer holds returns null silently, so the error at setup is the only sign, and the raid later runs without that screen. The layer names come from the frame's settings, so whether a raid is playable depends on a data asset that the raid does not own. The cause is that the table knows a layer only by name, which is enough to find a layer but not enough to make one.

The frame can already take a layer at run time. `AddLayer` needs a name, a `LayerType`, and the name of the layer that the new one is drawn directly below. The raid knows all three: its four in-play screens belong to a panel layer, its three modal ones belong to a popup layer, and panels go under popups. I therefore describe each layer once, in a small `RaidLayer` struct with the constants `kPanels` and `kPopups`, and let the screen rows refer to those descriptions instead of repeating a string.

An obvious alternative is to put the screens into whatever layer the frame does have. I reject it because a panel and a popup are different layer types, and a HUD in a popup layer would probably get popup behaviour it should not have. Adding both layers unconditionally before the loop is also wrong. A frame whose settings already place these screens under other layer names would gain empty layers that nothing uses. The lookup therefore stays inside the loop, after the check for a screen that is already held, so a layer is added only when a screen needs it.

The lookup moves into a helper, `FindOrAddLayer`. It returns the existing layer when the name is found, so a frame that has both layers follows the same path as today and logs nothing new. Otherwise it calls `AddLayer` and logs a warning with the layer's name. A warning is the right level because the screens do get placed, yet somebody should still correct the settings. Once the layer is there, the next row finds it by name, so the warning appears once per layer and not once per screen.

Take a frame that has only "Popups". Under the present lines the four "Panels" rows each log an error and are skipped, while the three popup screens are registered. Under the new lines the first panel row adds "Panels" directly below "Popups" and logs one warning, the other three panel rows find that layer, and all seven screens are registered. This assumes that none of them was already held.

With a frame that has neither layer, the present lines log seven errors and place nothing. The new lines log two warnings and place all seven screens. The drawing order needs some care here, because "Popups" does not exist yet when "Panels" is added, so there is no layer to draw below. The table lists the panels first, and `kPopups` names no layer to go under, so "Popups" is added second and probably lands on top. I still have to check that `AddLayer` puts a layer at the top when it is given no existing layer to go below. If the rows were ever reordered, `kPanels` would find "Popups" already there and be placed under it.

A frame that lacks only "Popups" gets that layer without an anchor, so it probably draws above everything else in the frame, including any layer the settings keep on top. I accept that: the raid cannot know which of the other layers are meant to stay on top, and a modal screen hidden under something else would be harder to deal with than one that is too high. An added layer belongs to the frame and holds the screens registered there, so a later raid setup that meets the same frame skips those screens as already held and does not add a second one.

`AddLayer` returns a pointer, so it may refuse. In that case the helper logs the present error text unchanged and returns null, and the loop continues with the next row. The failure then looks exactly as it does now, with one error per screen that could not be placed. The loop's comment and the description at the top both need to mention that layers can be added, and the struct's `std::string_view` member calls for the standard header.

A test should build a frame with only "Popups", run the setup, and check that "Panels" now exists, that it holds the four in-play screens, and that exactly one warning was logged. A second test with neither layer should pin down that popups are drawn above panels. A third should register the raid's screens under differently named layers beforehand and check that neither "Panels" nor "Popups" appears. A frame with both layers should keep the same set of layers and log nothing.

@@ -2,7 +2,8 @@
  * Prepares the raid scene in two steps. Setup gathers the scene's roots, publishes the camera and
  * the manager as bindings, places the screens and then hides everything; PostSetup leaves the
  * manager's own setup for the next frame. A missing camera or manager is logged and the remaining
- * steps still run.
+ * steps still run. A layer that the raid's screens need and the UI frame lacks is added to the
+ * frame, with a warning.
  */
 #include "meta/raid/RaidInstaller.h"
 
@@ -18,15 +19,41 @@
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
 
+#include <string_view>
+
 namespace Raid {
 
 namespace {
 
+// A layer the raid's screens go to, with what it takes to add it to a frame that lacks it.
+struct RaidLayer {
+    const char* name;
+    Corvane::UIFramework::LayerType type;
+    std::string_view below; // the layer it is drawn directly under, if any
+};
+
+constexpr RaidLayer kPopups{"Popups", Corvane::UIFramework::LayerType::Popup, {}};
+constexpr RaidLayer kPanels{"Panels", Corvane::UIFramework::LayerType::Panel, kPopups.name};
+
 struct RaidScreenPlace {
     Corvane::UIFramework::ScreenType type;
-    const char* layer;
+    const RaidLayer& layer;
     const char* templatePath;
 };
+
+// The frame's layer of the wanted name, added when the frame has none. Null, with an error
+// logged, when the frame refuses the new layer.
+Corvane::UIFramework::UILayer* FindOrAddLayer(Corvane::UIFramework::UIFrame& frame,
+                                              const RaidLayer& wanted) {
+    if (Corvane::UIFramework::UILayer* layer = frame.GetLayerByName(wanted.name)) return layer;
+    Corvane::UIFramework::UILayer* added = frame.AddLayer(wanted.name, wanted.type, wanted.below);
+    if (added)
+        platform::log::Warningf("Raid.RaidInstaller: the UI frame had no layer '{}', so it was added",
+                                wanted.name);
+    else
+        platform::log::Errorf("Raid.RaidInstaller: the UI frame has no layer '{}'", wanted.name);
+    return added;
+}
 
 } // namespace
 
@@ -54,23 +81,20 @@
     auto& frame = GetBinding<Corvane::UIFramework::UIFrame>();
     using Corvane::UIFramework::ScreenTypeOf;
     const RaidScreenPlace places[] = {
-        {ScreenTypeOf<RaidBuildingHealthScreen>(), "Panels", "UI/Raid/RaidBuildingHealthScreen"},
-        {ScreenTypeOf<OpponentAvatarScreen>(), "Panels", "UI/Raid/OpponentAvatarScreen"},
-        {ScreenTypeOf<RaidBonusScreen>(), "Panels", "UI/Raid/RaidBonusScreen"},
-        {ScreenTypeOf<RaidHudScreen>(), "Panels", "UI/Raid/RaidHudScreen"},
-        {ScreenTypeOf<MatchMakingScreen>(), "Popups", "UI/Raid/MatchMakingScreen"},
-        {ScreenTypeOf<GetMoreUnitScreen>(), "Popups", "UI/Raid/GetMoreUnitScreen"},
-        {ScreenTypeOf<RaidCompleteScreen>(), "Popups", "UI/Raid/RaidCompleteScreen"},
+        {ScreenTypeOf<RaidBuildingHealthScreen>(), kPanels, "UI/Raid/RaidBuildingHealthScreen"},
+        {ScreenTypeOf<OpponentAvatarScreen>(), kPanels, "UI/Raid/OpponentAvatarScreen"},
+        {ScreenTypeOf<RaidBonusScreen>(), kPanels, "UI/Raid/RaidBonusScreen"},
+        {ScreenTypeOf<RaidHudScreen>(), kPanels, "UI/Raid/RaidHudScreen"},
+        {ScreenTypeOf<MatchMakingScreen>(), kPopups, "UI/Raid/MatchMakingScreen"},
+        {ScreenTypeOf<GetMoreUnitScreen>(), kPopups, "UI/Raid/GetMoreUnitScreen"},
+        {ScreenTypeOf<RaidCompleteScreen>(), kPopups, "UI/Raid/RaidCompleteScreen"},
     };
     for (const RaidScreenPlace& place : places) {
-        // A screen that some layer already holds keeps its entry, and the table's layer is ignored
-        // for it.
+        // A screen that some layer already holds keeps its entry, and the table's layer is neither
+        // used nor added for it.
         if (frame.GetLayerByScreenType(place.type)) continue;
-        Corvane::UIFramework::UILayer* layer = frame.GetLayerByName(place.layer);
-        if (!layer) {
-            platform::log::Errorf("Raid.RaidInstaller: the UI frame has no layer '{}'", place.layer);
-            continue;
-        }
+        Corvane::UIFramework::UILayer* layer = FindOrAddLayer(frame, place.layer);
+        if (!layer) continue;
         Corvane::UIFramework::ScreenInfo info;
         info.Template = place.templatePath;
         info.LoadOnDemand = true;
